Taking a version of a very large workbook can block every other writer for longer than it needs to. The payload is first measured under a read transaction. If another connection commits anything before the write transaction opens, however, the whole workbook is measured again with that write transaction already held, and storing follows on top. For versions stored in place, a stale measurement should normally be redone while other connections can still write. The number of such retries must be bounded, so that a busy store still gets its version. Ordinary workbooks, results and errors stay as they are.

`take_version` works in two phases. It opens a read transaction, measures the payload, records the value of `data_version` and commits. It then opens an `Immediate` transaction and reads `data_version` again. If the two values are equal, the store is still as it was measured, and the version's row can go in. If they differ, the measurement is stale, because another connection has committed something in between.

The weak point is what happens next. The stale branch calls `measure` while the `Immediate` transaction is already open. The first measurement is deliberately made under a read transaction so that it holds up no writer, as the comment above the function says. The second measurement loses that property entirely: for its whole duration no other connection can write.

The cost depends on the size of the workbook. For an ordinary one, a second measurement is short, and its text is written whole under the same write transaction anyway. For one stored in place, measuring means producing the whole payload from the store, and `store_in_place` then produces it once more. In the stale case both of these passes run with the other writers waiting, although only the storing pass has to.

The stale case is also easy to reach. `data_version` counts commits by other connections to the store as a whole, so the write need not touch this workbook. The longer the measurement takes, the more likely a commit is to land before the write transaction opens. The workbooks for which the second measurement is most expensive are therefore also the ones most likely to need it.

The natural remedy is to give up the write transaction when the measurement turns out to be stale, and to go back to measuring under a read transaction. I move the two phases into `measure_and_hold`, which returns the measured payload together with the open write transaction as one `HeldPayload`. `take_version` then only has to store what it is handed and commit. Keeping the pair in one value makes the guarantee explicit: the payload matches the store for as long as that transaction stays open.

An unbounded loop would be wrong. On a store with steady writes, a large workbook could be measured again and again without ever getting its version. I therefore allow `MEASURES_BESIDE_WRITERS` rounds, set to 3, and after the last stale one I fall back to what the code does today: measure with the write transaction held. That measurement cannot go stale, so the function always ends, and the worst case still produces a version.

I considered narrowing the staleness check instead, for example by looking only at the workbook's own `updated_at`. That would avoid some repeats, but it relies on every write to sheets, cells, formatting and settings stamping that field, which I would have to check for each of them. A missed stamp would have `store_in_place` refuse a payload that no longer matches its measurement, and the version would fail. `data_version` is coarser but safe, so I keep it.

Only payloads stored in place get the extra rounds. The condition for that already exists in `take_version`: there is no `whole` text, and `pieces.bytes` is at least `LARGE_PAYLOAD_BYTES`. The loop now needs the same test, so I give it a name on `Measured`, `stored_in_place`, and use it in both spots. An ordinary workbook whose measurement is stale goes straight to the measurement under the write transaction, exactly as now, since another round would gain it little.

Take a payload of 20 MiB, which is 20971520 bytes against a limit of 16777216. Suppose the measurement sees a `data_version` of 7 and another connection then commits, so that the write transaction reads 8. Today the 20 MiB are measured again inside that write transaction. With the new code the transaction is dropped, the payload is measured under a fresh read transaction that sees 8, and a new write transaction opens. If it also reads 8, only the storing happens while writers wait.

Now take a payload of 40000 bytes with the same values, 7 and then 8. `stored_in_place` is false, so the loop does not go round again. The payload is measured inside the open write transaction and inserted whole, as it is today. If the values had matched in the first round, either workbook would be stored without any repeated measurement, again as today.

Dropping the transaction relies on `JoinedTransaction` rolling back one that it began itself when it is destroyed without a commit. Nothing has been written in it at that point, so nothing is lost. When the caller already has a transaction open, the scope only joins it, and leaving the scope changes nothing. In that case the connection probably keeps a single view of the store, so the first comparison matches. Even if it did not, the bound on the rounds still ends the loop.

The automatic check needs the same care. With `only_if_changed`, each new measurement has to be compared with the newest version again, because the intervening commit may have undone a change or added a version. Each round therefore calls `same_as_newest` on its own measurement, and so does the fallback. When the contents match, the function returns nothing, as it does now, and any open write transaction is rolled back on the way out.

The workbook record is still read once, before the first round, and every measurement uses that same record, just as both measurements do today. A version taken after several rounds therefore carries the opening time stamped at the start. I leave that alone, because stamping again in each round would add writes and would change what the payload says. Each extra round also opens one more write transaction, so a failure to obtain it is reported as a database error from any round.

A test should pin down the outcomes. A workbook above the limit should still give a version that equals the stored text when nothing else writes, and an unchanged one should still give no automatic version. To exercise the retry, a second connection would have to commit repeatedly to unrelated rows while a large version is taken; the version must then still arrive and be complete. Timing decides which round succeeds, so such a test should assert the result and not the number of measurements.

@@ -192,6 +192,10 @@
 namespace {
 
 constexpr int FEW_PAGES_KIB = 8192;
+
+// How many times a large payload is measured under a read transaction, each time made
+// stale by another connection's write, before it is measured with the writers held off.
+constexpr int MEASURES_BESIDE_WRITERS = 3;
 
 // While a payload of many megabytes is inserted, the connection keeps few pages in memory:
 // SQLite makes a record of the whole payload, and a full page cache (the pages read to
@@ -316,9 +320,15 @@
     SnapshotPayload parts;
     PayloadPieces pieces;
     std::optional<std::string> whole;
+
+    // Whether the version's row takes the payload in place, in pieces, rather than whole.
+    [[nodiscard]] bool stored_in_place() const {
+        return !whole && static_cast<size_t>(pieces.bytes) >= LARGE_PAYLOAD_BYTES;
+    }
 };
 
-// The payload of `workbook` written a first time, only to be measured and hashed.
+// The payload of `workbook` written only to be measured and hashed, nothing of it kept
+// unless it had to be made from records.
 std::expected<Measured, CommandError> measure(db::TenantScopedConn& conn, Spreadsheet workbook) {
     auto parts = read_payload_parts(conn, std::move(workbook));
     if (!parts)
@@ -373,13 +383,83 @@
     return *version;
 }
 
+// A payload measured under a read transaction, with the data_version that transaction saw.
+struct MeasuredAt {
+    Measured payload;
+    int64_t seen = 0;
+};
+
+// Measures the payload of `workbook` under a read transaction, which holds up no writer.
+std::expected<MeasuredAt, CommandError> measure_beside_writers(db::TenantScopedConn& conn,
+                                                               Spreadsheet const& workbook) {
+    auto reading = JoinedTransaction::open(conn);
+    if (!reading)
+        return db_failure(reading);
+    auto measured = measure(conn, workbook);
+    if (!measured)
+        return std::unexpected(measured.error());
+    auto seen = data_version(conn);
+    if (!seen)
+        return std::unexpected(seen.error());
+    if (auto done = reading->commit(); !done)
+        return db_failure(done);
+    return MeasuredAt{std::move(*measured), *seen};
+}
+
+// A measured payload and the write transaction that holds the store as it was measured.
+struct HeldPayload {
+    Measured payload;
+    JoinedTransaction writing;
+};
+
+// Measures the payload of `workbook`, then opens the write transaction its version goes in
+// under; nothing when `only_if_changed` and the newest version holds the same content.
+// Another connection's write in between makes the measure stale. A large payload is then
+// measured beside the writers again, the write transaction given up meanwhile, for a few
+// rounds; an ordinary one, or a large one after the last round, is measured again with the
+// write transaction held, which nothing can make stale.
+std::expected<std::optional<HeldPayload>, CommandError> measure_and_hold(db::TenantScopedConn& conn,
+                                                                         std::string_view spreadsheet_id,
+                                                                         Spreadsheet const& workbook,
+                                                                         bool only_if_changed) {
+    for (int round = 1;; ++round) {
+        auto beside = measure_beside_writers(conn, workbook);
+        if (!beside)
+            return std::unexpected(beside.error());
+        auto unchanged = only_if_changed ? same_as_newest(conn, spreadsheet_id, beside->payload) : false;
+        if (!unchanged)
+            return std::unexpected(unchanged.error());
+        if (*unchanged)
+            return std::optional<HeldPayload>{};
+        auto writing = JoinedTransaction::open(conn, db::TransactionKind::Immediate);
+        if (!writing)
+            return db_failure(writing);
+        auto now = data_version(conn);
+        if (!now)
+            return std::unexpected(now.error());
+        if (*now == beside->seen)
+            return std::optional<HeldPayload>(HeldPayload{std::move(beside->payload), std::move(*writing)});
+        // Leaving the round drops the write transaction: the other writers go on.
+        if (beside->payload.stored_in_place() && round < MEASURES_BESIDE_WRITERS)
+            continue;
+        auto again = measure(conn, workbook);
+        if (!again)
+            return std::unexpected(again.error());
+        auto still_unchanged = only_if_changed ? same_as_newest(conn, spreadsheet_id, *again) : false;
+        if (!still_unchanged)
+            return std::unexpected(still_unchanged.error());
+        if (*still_unchanged)
+            return std::optional<HeldPayload>{};
+        return std::optional<HeldPayload>(HeldPayload{std::move(*again), std::move(*writing)});
+    }
+}
+
 // Takes a version of the workbook as it is now; with `only_if_changed`, only when its
 // content differs from that of the workbook's newest version (nothing otherwise). The
-// payload is measured under a read transaction, which holds up no writer; the version's
-// row then goes in under a write transaction, whole for an ordinary workbook, written in
-// place from the store for a large one, which must then be as it was measured: another
-// connection's write in between has it measured again. The payload's text is answered
-// when asked for (read back when it was written in place).
+// payload is measured first (see measure_and_hold); the version's row then goes in under
+// the write transaction that holds the store as it was measured, whole for an ordinary
+// workbook, written in place from the store for a large one. The payload's text is
+// answered when asked for (read back when it was written in place).
 std::expected<std::optional<SpreadsheetSnapshot>, CommandError> take_version(db::TenantScopedConn& conn,
                                                                              SpreadsheetSnapshotInput const& input,
                                                                              SnapshotKind kind, bool only_if_changed,
@@ -387,43 +467,14 @@
     auto workbook = stamped_workbook(conn, input.spreadsheet_id);
     if (!workbook)
         return std::unexpected(workbook.error());
-    auto reading = JoinedTransaction::open(conn);
-    if (!reading)
-        return db_failure(reading);
-    auto measured = measure(conn, *workbook);
-    if (!measured)
-        return std::unexpected(measured.error());
-    auto seen = data_version(conn);
-    if (!seen)
-        return std::unexpected(seen.error());
-    if (auto done = reading->commit(); !done)
-        return db_failure(done);
-    if (only_if_changed) {
-        auto unchanged = same_as_newest(conn, input.spreadsheet_id, *measured);
-        if (!unchanged)
-            return std::unexpected(unchanged.error());
-        if (*unchanged)
-            return std::optional<SpreadsheetSnapshot>{};
-    }
-    auto writing = JoinedTransaction::open(conn, db::TransactionKind::Immediate);
-    if (!writing)
-        return db_failure(writing);
-    auto now = data_version(conn);
-    if (!now)
-        return std::unexpected(now.error());
-    if (*now != *seen) {
-        measured = measure(conn, std::move(*workbook));
-        if (!measured)
-            return std::unexpected(measured.error());
-        auto unchanged = only_if_changed ? same_as_newest(conn, input.spreadsheet_id, *measured) : false;
-        if (!unchanged)
-            return std::unexpected(unchanged.error());
-        if (*unchanged)
-            return std::optional<SpreadsheetSnapshot>{};
-    }
-    auto& m = *measured;
+    auto held = measure_and_hold(conn, input.spreadsheet_id, *workbook, only_if_changed);
+    if (!held)
+        return std::unexpected(held.error());
+    if (!*held)
+        return std::optional<SpreadsheetSnapshot>{};
+    auto& m = (*held)->payload;
     auto snapshot = new_snapshot(input, kind, m.parts.spreadsheet.name);
-    if (!m.whole && static_cast<size_t>(m.pieces.bytes) >= LARGE_PAYLOAD_BYTES) {
+    if (m.stored_in_place()) {
         if (auto stored = store_in_place(conn, snapshot, m.parts, m.pieces); !stored)
             return std::unexpected(stored.error());
     } else {
@@ -436,7 +487,7 @@
         if (auto inserted = insert_version_row(conn, snapshot, *m.whole); !inserted)
             return std::unexpected(inserted.error());
     }
-    if (auto done = writing->commit(); !done)
+    if (auto done = (*held)->writing.commit(); !done)
         return db_failure(done);
     builder_payloads().add(snapshot.id, WrittenPayload{m.pieces.content, m.pieces.bytes});
     if (payloads == VersionPayloads::Included) {
